When a replay ends before the last recorded frame, the closing report misleads. If a window close or a signal cuts it short, the recorded state hash is still compared, and a mismatch blames a changed game or a run that is not reproducible. A file cut off mid-line is also said to have had its whole lines replayed. Please have the report on stderr say why the replay ended early, how many frames ran and how much recorded time was left. Skip the comparison after an interruption, but keep it when the game itself quit early. The exit code stays 0.

`Finish` runs however a replay ends. The loop in `Play` leaves when `QuitSignals::Caught()` answers a signal, when `presentFrame` answers false and `Stop` is called, or when `Step` returns false. After any of these, `Finish` quits the session, hashes the end state and compares that hash with `recordedHash`. It never asks whether the recorded frames were all played.

That matters because the recorded hash describes the end of the whole recorded run. A replay stopped halfway is in a different state by design, so its hash nearly always differs. The message then says the game changed since it was recorded, or a run is not reproducible. Both explanations are wrong here, and they send a developer looking for a determinism bug that does not exist. If the two hashes happen to agree, the comparison stays silent, which reads like a successful check of a replay that was not finished.

Take a recording with three frames of 0.5 s each and an end hash, whose window is closed after the first frame. Under the present lines, stderr gets the recorded hash and the claim that this replay ended elsewhere. Under the new lines it gets "the replay was stopped after 1 of 3 frames; 1.00 s of the recording was not played, so the end states are not compared", and the mismatch text is not printed. With SIGTERM instead of a closed window, the sentence begins with the signal's name from `QuitSignals::Name()`.

The game quitting by itself is a different case. `Step` asks `session.QuitRequested()` before each event and stops feeding once it answers true. If that happens with recorded frames left, the replay really has gone another way than the recording, because the recorded run went on to play those frames. The hash comparison is useful there and I keep it. For the same three frames with the game quitting after the second, the report first says the game quit by itself after 2 of 3 frames with 0.50 s not played, and a differing hash is then still reported as a mismatch.

I decide whether the replay is complete by comparing `framesPlayed` with `frameCount`, not by checking whether `next` has reached the end of `events`. A game that quits during its last recorded frame leaves the recorded quit event unfed, since `Step` returns before reaching it. Judging by `next` would call that normal ending premature. The price is that a stop after the last frame, with only a pause or a clock event left, still counts as complete and is compared as it is today. I accept that, because in the usual case no more than the quit is left at that point.

The cause has to be settled before `session.Quit()`. The engine's own `Quit` sets its quit flag, so asking `QuitRequested()` afterwards would make an interrupted replay look like the game's own decision. I also ask about the game before the signal and before the plain stop. When the game quits, a desktop window probably closes as a consequence, and `Play` may then call `Stop` as well; the game's request is the real cause in that sequence. Anything that is neither the game nor a signal counts as stopped, which also covers a caller that goes straight to `Finish`.

The recorded time left is the sum of `dt` over the frame events from `next` on. `next` moves past an event before that event is carried out, so the frame that has just run is not counted again. Frame times can vary within a recording, so multiplying the number of missing frames by one frame time would give a wrong figure. I add the times up in double, since a long recording can hold many small float values.

The message for a cut-off file needs care too. It ends with "its whole lines were replayed", which is untrue when the replay was interrupted as well. I keep the part about the file ending mid-line, because that is a fact about the file, and print the second half only when the recorded frames were all played. A cut-off recording has no hash unless the cut comes after its end line, so the phrase about skipping the comparison appears only when there is a hash to compare.

No new state in the class is needed: the cause follows from what `Finish` can already ask, so a local value and small helpers in the unnamed namespace are enough. The new text goes to stderr, since the state hash is meant to be the last line on stdout. The exit code stays 0, because the replayer treats even a mismatch as something to report and not as a failure.

A test should stop a replay after one of several frames with a deliberately wrong recorded hash, and expect the frame counts and the time left on stderr but no mismatch text. A full replay with the same wrong hash must still print the mismatch and no early-end line. `QuitSignals::Raise` allows the signal case to be tested without a real signal, with `Reset` called afterwards. A cut-off recording that is also stopped early should not claim that its whole lines were replayed.

@@ -3,7 +3,8 @@
  * settles the data folder before the session is built; Attach then hooks ApplyBoot into the
  * session's boot, which puts the recorded seed, clock, locale, screen and preferences in place.
  * After that each Step feeds events up to and including one frame, with next marking the position,
- * and Finish quits, hashes the end state and compares it with the recorded hash. A malformed line
+ * and Finish quits, hashes the end state and compares it with the recorded hash, unless the replay
+ * was interrupted before its last frame; then it reports how far the replay came. A malformed line
  * is refused during the read, so a bad file never starts a partial replay.
  */
 #include "platform/headless/InputReplayer.h"
@@ -47,6 +48,32 @@
     // strtof also reads inf and nan and turns an overflow into infinity; none of these may reach
     // the game.
     return end == w.text.c_str() + w.text.size() && std::isfinite(out);
+}
+
+// What brought a replay to its end. All but Complete leave recorded frames unplayed.
+enum class Ending { Complete, GameQuit, Signal, Stopped };
+
+std::string Describe(Ending ending) {
+    switch (ending) {
+        case Ending::GameQuit:
+            return "the game quit by itself";
+        case Ending::Signal:
+            return QuitSignals::Name() + " ended the replay";
+        case Ending::Stopped:
+            return "the replay was stopped";
+        case Ending::Complete:
+            break;
+    }
+    return "the replay was complete";
+}
+
+// The recorded time of the frames from index `from` on. Summed in double, since a long recording
+// holds many small times.
+double SecondsFrom(const std::vector<InputReplayer::Event>& events, size_t from) {
+    double seconds = 0;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].kind == InputReplayer::Event::Kind::Frame) seconds += events[i].dt;
+    return seconds;
 }
 
 }  // namespace
@@ -397,6 +424,7 @@
     if (!active || stopped || finished) return false;
     while (next < events.size()) {
         // Asked before each event, so nothing more is fed once the game itself wants to quit.
+        // Finish reports it when recorded frames are left at that point.
         if (session.QuitRequested()) return false;
         // next moves on before the event is carried out, so each event is played once.
         const Event& e = events[next++];
@@ -445,17 +473,33 @@
 
 int InputReplayer::Finish(GameSession& session) {
     finished = true;
+    // Settled before Quit, which raises the quit flag itself. Frames are counted and not events: a
+    // game that quits in its last recorded frame leaves the "quit" line unfed, yet is complete.
+    Ending ending = Ending::Complete;
+    if (framesPlayed < frameCount) {
+        // The game comes first, as its quitting may close the window and so lead to Stop too.
+        if (session.QuitRequested())
+            ending = Ending::GameQuit;
+        else if (QuitSignals::Caught())
+            ending = Ending::Signal;
+        else
+            ending = Ending::Stopped;
+    }
+    const bool interrupted = ending == Ending::Signal || ending == Ending::Stopped;
     session.Quit();
     // Taken after Quit, as the recorder does, or the two hashes would describe different moments.
     const std::string hash = StateHash::Of(session.Engine());
     if (cutOff)
-        std::fprintf(
-            stderr,
-            "slotdrift: %s ends mid-line (the recorded run stopped there); its whole lines were replayed\n",
-            name.c_str());
-    // A run that broke off has no hash to compare. A mismatch is reported on stderr but does not
-    // change the exit code, which stays 0.
-    if (!recordedHash.empty() && recordedHash != hash)
+        std::fprintf(stderr, "slotdrift: %s ends mid-line (the recorded run stopped there)%s\n", name.c_str(),
+                     ending == Ending::Complete ? "; its whole lines were replayed" : "");
+    if (ending != Ending::Complete)
+        std::fprintf(stderr, "slotdrift: %s after %ld of %ld frames; %.2f s of the recording was not played%s\n",
+                     Describe(ending).c_str(), framesPlayed, frameCount, SecondsFrom(events, next),
+                     interrupted && !recordedHash.empty() ? ", so the end states are not compared" : "");
+    // A run that broke off has no hash to compare, and an interrupted replay is elsewhere by
+    // design. A game that quit too early did go another way, so it is compared. A mismatch is
+    // reported on stderr but does not change the exit code, which stays 0.
+    if (!interrupted && !recordedHash.empty() && recordedHash != hash)
         std::fprintf(
             stderr,
             "slotdrift: the recorded run ended with state hash %s; this replay ended elsewhere (the game "
@@ -483,7 +527,7 @@
 
 int InputReplayer::Play(GameSession& session, const std::function<bool()>& presentFrame) {
     // A signal is looked for between frames, never inside one. However the loop ends, Finish still
-    // runs, so the save and the report are not skipped.
+    // runs, so the save and the report are not skipped; it works out itself what ended the loop.
     while (!QuitSignals::Caught() && Step(session))
         if (presentFrame && !presentFrame()) Stop();
     return Finish(session);
